ObtieneSignoComprobante works out the book sign and the stock sign of a voucher type in two separate branches. Each branch has its own guarded read of the row, its own decision about holding the result and its own way out. The column names and the operator message setup are repeated as well, so a change to one sign's handling can easily miss the other. Please simplify the function so that both signs share one path and differ only where their rules differ. Results, held values, operator messages and error handling must stay exactly as they are.

ObtieneSignoComprobante answers two questions about one row of V_TA_CPTE. With LibroIVA it gives the integer in Signo, and without it the sign that follows from the text in ES. After the row is found, the two cases share no code, although they follow the same sequence: read a column under m_services.errors.attempt, turn the value into sign, hold it if it is usable, and return it. The LibroIVA branch stores inside the if that wraps attempt and returns early. The other branch keeps the outcome in read, maps the text outside attempt, and then tests sign twice, once to store and once to report.

The column choice is also spread out. It is made once for heldKey, through the suffixes " Signo" and " ES", and again in each branch as a literal passed to value. Nothing ties the suffix to the column that is actually read, yet the comment above heldKey promises that the key records which column gave the sign. If I choose the column name once and use it for the key, the read and the doubleOf error name, that promise holds by construction. The key text must not change, so I join sql and column with a single blank, which gives the same two suffixes as today.

With the column settled, one attempt is enough. Inside it I read the value, and only the conversion depends on LibroIVA: either the Null rule with toInt16 and doubleOf, or the mapping of E and S. I move that mapping into a small function, directionSign, in the anonymous namespace, because it depends on nothing but its text and would otherwise nest a second if chain inside the lambda. The Signo conversion is a single expression, so it stays in place.

The two signs differ in one real way after the read, and the shared path has to keep it. A stock sign of 0 means that the type has no usable direction, so it is reported and not held. A book sign of 0 is simply what the row says: today it is stored and returned without a message. Testing sign == 0 for both would therefore be wrong, since it would start reporting book signs of 0 and stop holding them. The condition for the message is !LibroIVA && sign == 0, and the store follows in the else branch when read is true.

Failures need the same care. If the operator continues past an error, attempt returns false and sign is still 0, because the assignment is the last thing the lambda does. For the stock sign that leads to the message, as now, and for the book sign it leads to a silent 0 with nothing held, also as now. A retry runs the lambda again from the read, so it assigns sign afresh. A give-up still leaves through GiveUp to the handler given to scope.run, which returns sign as it stood.

Take a row whose Signo is -1.0, with LibroIVA true. The present lines convert it to -1, store -1 under the key ending in " Signo" and return it, and the new lines do the same through the shared store. Take a row whose ES is "s", with LibroIVA false. Today sameText matches it against "S" without regard to case, so sign becomes -1 and is held under the key ending in " ES". directionSign makes the same comparison and gives the same -1. If ES is "X", both versions give 0, show the message about the missing sign and hold nothing.

Both messages use SignTitle and MessageIcon::Critical, so a local lambda, report, takes just the text. A private member would be the other option, but it needs a declaration in the class header for something only this function uses. The comment at the top speaks of "the second lambda", which becomes ambiguous once report exists, so I make it say that it means the one passed to run().

ActualizaStock relies on this function with LibroIVA false for the sign of its movements, and a test already compares both kinds of sign with expected values. The signature stays the same, so neither has to change.

The cases worth pinning down are those where the two signs part ways: a Signo of 0 returns 0 without a message, while an empty ES returns 0 with one. A Null Signo should give 1. Asking for both signs of one type within a run should also give each its own answer, which confirms that the held keys remain separate.

@@ -11,14 +11,23 @@
 
 const QString SignTitle = QStringLiteral("Aviso al operador!!!");
 
+// "E" gives 1 and "S" gives -1, in any case. Any other text gives 0.
+qint16 directionSign(const QString &direction)
+{
+    if (sameText(direction, QStringLiteral("E")))
+        return 1;
+    return sameText(direction, QStringLiteral("S")) ? -1 : 0;
+}
+
 } // namespace
 
 qint16 ClsCmnCptes::ObtieneSignoComprobante(const QString &tc, bool LibroIVA)
 {
     // The scope runs the body under the named handler. When the handler gives up, the second
-    // lambda returns sign as it stood, which is 0 unless the body had already set it.
+    // lambda passed to run() returns sign as it stood, which is 0 unless the body had already set it.
     ErrorHandling::Scope scope(m_services.errors, QStringLiteral("ObtieneSignoComprobante%"));
     qint16 sign = 0;
+    const auto report = [this](const QString &text) { m_services.message(text, SignTitle, MessageIcon::Critical); };
     return scope.run(
         [&]() -> qint16 {
             const QString sql =
@@ -28,7 +37,8 @@
             RunCache &held = m_services.session.connection().runCache();
             // The key records which column gave the sign. The book sign ("Signo") and the E/S sign
             // of one type are then held apart and never answer for each other.
-            const QString heldKey = sql + (LibroIVA ? QStringLiteral(" Signo") : QStringLiteral(" ES"));
+            const QString column = LibroIVA ? QStringLiteral("Signo") : QStringLiteral("ES");
+            const QString heldKey = sql + QLatin1Char(' ') + column;
             if (const QVariant *heldSign = held.find(VoucherDefinitions, heldKey))
                 return qint16(heldSign->toInt());
             const RowRead type = RowRead::of(m_services.session, sql);
@@ -37,37 +47,25 @@
             if (type.failed())
                 return sign;
             if (!type.found()) {
-                m_services.message(
-                    QStringLiteral("El Tipo de Comprobante informado no existe en la tabla de comprobantes"), SignTitle,
-                    MessageIcon::Critical);
+                report(QStringLiteral("El Tipo de Comprobante informado no existe en la tabla de comprobantes"));
                 return sign;
             }
-            if (LibroIVA) {
-                if (m_services.errors.attempt([&] {
-                        const QVariant value = type.row().value(QStringLiteral("Signo"));
-                        // A Null Signo counts as 1. Any other value goes through a double to a
-                        // 16-bit integer, so -1.0 gives -1. The sign is held only when this read
-                        // raised no error.
-                        sign = value.isNull() ? 1 : toInt16(doubleOf(value, QStringLiteral("Signo")));
-                    }))
-                    held.store(VoucherDefinitions, heldKey, sign);
-                return sign;
-            }
-            QString direction;
-            const bool read = m_services.errors.attempt(
-                [&] { direction = SvcTools::FieldText(type.row().value(QStringLiteral("ES"))); });
-            // "E" gives 1 and "S" gives -1, in any case. Any other text, or a read that failed,
-            // leaves 0, which is reported and never held.
-            if (sameText(direction, QStringLiteral("E")))
-                sign = 1;
-            else if (sameText(direction, QStringLiteral("S")))
-                sign = -1;
-            if (read && sign != 0)
+            const bool read = m_services.errors.attempt([&] {
+                const QVariant value = type.row().value(column);
+                // A Null Signo counts as 1. Any other value goes through a double to a 16-bit
+                // integer, so -1.0 gives -1.
+                if (LibroIVA)
+                    sign = value.isNull() ? 1 : toInt16(doubleOf(value, column));
+                else
+                    sign = directionSign(SvcTools::FieldText(value));
+            });
+            // A stock sign of 0, also after a failed read, is reported and never held. A book sign
+            // is held as it is, 0 included, when its read raised no error.
+            if (!LibroIVA && sign == 0)
+                report(
+                    QStringLiteral("El Tipo de Comprobante informado no Tiene informado el signo, o no afecta Stock"));
+            else if (read)
                 held.store(VoucherDefinitions, heldKey, sign);
-            if (sign == 0)
-                m_services.message(
-                    QStringLiteral("El Tipo de Comprobante informado no Tiene informado el signo, o no afecta Stock"),
-                    SignTitle, MessageIcon::Critical);
             return sign;
         },
         [&](const GiveUp &) { return sign; });
